The robustness case with a 300-character printer name passes even if the engine cuts that name to 127 characters and tries to open the result, because no printer has the shortened name. The case should fail when such a cut sends the job to a printer the user never chose.

The 128-character name is protected by design: cut to 127 characters it becomes kName127, and the comment beside it says the test adds a printer under that name, so a wrong cut is caught. The 300-character name has no such counterpart. Its case sets Printer1 to kName300 and expects cannotOpen of the first 127 characters, while the comment above the check loop says that this name has no printer and so cannot print. That makes the expectation hold for the wrong reason.

Take an engine that cuts 300 letters L to 127 and opens the result. Under the present lines no printer has that name, so the open fails, the message presumably quotes the same 127 letters, Printer B prints, and the case passes. With a printer under those 127 letters, the same engine opens it, so the expected message is missing and the job comes out on that printer. Both the message comparison and the loop then fail. An engine that keeps the name distinct still fails to open it and gives the expected message. TargetPrinters is documented to keep the 128th character of a longer name for exactly this purpose, so the case should pass with the program as it stands.

I add the printer in the arrange step of this one case, using both to combine it with the existing setting call, because no other case uses the name. The loop must also look at that printer, since otherwise a stray document on it would only show up indirectly through the missing message. The cut name is needed for the printer, the message and the loop, so I give it one constant, kName300Cut, next to kName300.

In the other cases no printer has this name, so printedPages should give an empty list for it and the check for unchosen printers holds. The printing set of the 300-character case stays at kPrinterB, which is what makes the loop demand silence from the new printer. The comment about three checked printers becomes false, so it has to change along with the loop.

@@ -29,6 +29,9 @@
 const std::string kName127(127, 'N');
 const std::string kName128 = kName127 + "X";
 const std::string kName300(300, 'L');
+// What a cut to 127 characters leaves of it: the name the engine's message quotes, and the name of
+// a printer that the 300-character case adds and that must not print.
+const std::string kName300Cut = kName300.substr(0, 127);
 
 // Messages are compared for equality, so this text must match the engine's message exactly; the
 // expected name is the one the engine quotes, such as the first 127 characters of a 300-character
@@ -152,9 +155,12 @@
      {},
      {kPrinterA, kPrinterB}},
     {"a printer name of 300 characters",
-     setting("Printers", "Printer1", kName300),
-     0,
-     {cannotOpen(kName300.substr(0, 127))},
+     // Without a printer under the cut name, opening that name would fail with the same message and
+     // the case could not tell a cut name from the whole one.
+     both([](EngineHarness& h) { h.printing.addPrinter(kName300Cut); },
+          setting("Printers", "Printer1", kName300)),
+     0,
+     {cannotOpen(kName300Cut)},
      {kPrinterB}},
     {"a printer name of exactly 127 characters",
      setting("Printers", "Printer1", kName127),
@@ -242,9 +248,10 @@
 
     EXPECT_EQ(exitCode, c.exitCode);
     EXPECT_EQ(h.messages(), c.messages);
-    // Only these three printers are checked; the 300-character name has no printer, so it cannot
-    // print.
-    for (const std::string& printer : {std::string(kPrinterA), std::string(kPrinterB), kName127}) {
+    // Only these four names are checked. A printer named kName300Cut exists only in the case of the
+    // 300-character name; in the other cases nothing can have printed under it.
+    for (const std::string& printer :
+         {std::string(kPrinterA), std::string(kPrinterB), kName127, kName300Cut}) {
         const auto printed = h.printedPages(printer);
         if (c.printing.contains(printer)) {
             EXPECT_EQ(printed, std::vector<std::vector<std::string>>{before.jobPages}) << printer;
